The database benchmarks time reading a whole list, finding a key and looking up single values, but nothing times reaching the end of a list that has just been opened. The layer offers two ways to do that: ReadLastRow, which is meant to be cheap on a long list, and MoveLast, which makes the last row current. Without figures, a regression in either goes unnoticed. Please measure both on the 50,000-row table, next to a raw SQLite baseline that also learns the last row's position, with all results in the same time unit.

The opening comment of this benchmark file lists what is compared with the raw SQLite C API: reading rows, positioning on a key, single-value lookups and a repeated statement text. The registrations follow the same list, and the only one that covers a freshly opened list together with a search in it is BM_OpenAndFind_Layer. Jumping to the end of a list is a different operation, and no registered name covers it.

The gap matters because Recordset makes a specific promise here. Its header says that ReadLastRow holds the last row as cheaply as the list allows: a long list still being read gets its last page apart, with its rows counted and the rows between left unread. MoveLast is described there as a call that reads the remaining rows first. Both end at the same row, so their cost is what separates them. If ReadLastRow ever fell back to reading everything, it would still return the right row, and only a timing would show the loss.

I therefore want three measurements: the raw baseline, ReadLastRow and MoveLast. Each layer loop opens kSelect afresh in every iteration, because a recordset that has already been read to its end has nothing left to save. Opening once outside the loop, as is reasonable for finding a key in rows already read, would measure the jump on the first iteration and almost nothing afterwards.

The baseline needs some care to be fair. A plain descending SELECT with LIMIT 1 fetches the last row, but it does not say where that row stands in the list, whereas ReadLastRow returns that index. So the raw side also runs SELECT COUNT(*) and subtracts one. With kRows at 50000, the count gives 50000 and the position is 49999, which is also what ReadLastRow should return, since it is documented as ListedRowCount() - 1. Leaving the count out would make the layer look slower for work that the baseline skips. Both raw statements are prepared once, outside the loop. The layer caches its translated statements, so this is probably the closer comparison.

The descending statement belongs beside kSelect, under the name kSelectLast. It has to name the same four columns in the same order, because both sides read column 3, and keeping the two texts together makes a mismatch easy to spot. kSelect itself has no ORDER BY, so the baseline assumes that the list comes back in ID order. That is probably so for a plain scan of this table, because ID is its key, and kSelect should stay as it is because other measurements probably depend on it.

The two layer loops read the value differently on purpose. ReadLastRow is a stored-row call, so I pass its result to StoredValue and do not touch the current row. MoveLast sets the current row, so Fields(3).Value() is the natural read after it. On an empty list ReadLastRow would return -1 and StoredValue would give an Empty Variant, but the table here holds 50,000 rows, so I add no branch for that. Every new measurement only reads, so the shared database stays the same for whatever runs after it.

For the unit I choose microseconds for all three. The raw baseline is probably well below a millisecond, while MoveLast has to bring in the whole list, and a common unit lets a reader compare the rows directly. The existing registrations keep their units. Today, running the program with a filter on BM_OpenAndLast selects no benchmark; afterwards it selects exactly three, with the suffixes Raw, ReadLastRow and MoveLast.

No pass or fail threshold belongs here, because timings depend on the machine. What is worth checking by hand is that all three names run, that ReadLastRow returns 49999 for this table, and that its time stays clearly below that of MoveLast if the list is eligible for the separate last page. Whether this unordered statement is eligible still has to be checked in the layer, and the new figures would show it. The opening comment also has to mention the new comparison, so that it keeps describing what the program measures.

@@ -1,7 +1,8 @@
 // The database layer against the raw SQLite C API on the same file, in the same run:
 // reading 50,000 rows through a dynaset and a snapshot, positioning on a key with FindFirst (in
 // rows already read, and the whole open-and-find path),
-// single-value lookups, and the cost of a repeated statement text.
+// jumping to the last row of a list just opened, single-value lookups, and the cost of a
+// repeated statement text.
 #include "platform/dao/Database.h"
 #include "platform/runtime/Variant.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int kRows = 50000;
 const char* const kSelect = "SELECT ID, Name, Value, Code FROM tblBench";
+// The last row of kSelect, with the same columns.
+const char* const kSelectLast = "SELECT ID, Name, Value, Code FROM tblBench ORDER BY ID DESC LIMIT 1";
 
 // One database for the whole run: 50,000 rows of a key, a text, a REAL and an INTEGER.
 struct BenchDatabase {
@@ -182,6 +185,48 @@
     }
 }
 
+// Jumping to the end of a list: raw counts the rows (the last row's position is known, as in the
+// layer) and reads the last one by its key; the layer opens the list and either holds its last
+// row (ReadLastRow) or makes it the current row (MoveLast, which reads the rows before it).
+void BM_OpenAndLast_Raw(benchmark::State& state)
+{
+    sqlite3* h = Bench().db->handle();
+    sqlite3_stmt* count = nullptr;
+    sqlite3_stmt* last = nullptr;
+    sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM tblBench", -1, &count, nullptr);
+    sqlite3_prepare_v2(h, kSelectLast, -1, &last, nullptr);
+    for (auto _ : state) {
+        if (sqlite3_step(count) == SQLITE_ROW)
+            benchmark::DoNotOptimize(sqlite3_column_int(count, 0) - 1);
+        if (sqlite3_step(last) == SQLITE_ROW)
+            benchmark::DoNotOptimize(sqlite3_column_int(last, 3));
+        sqlite3_reset(count);
+        sqlite3_reset(last);
+    }
+    sqlite3_finalize(count);
+    sqlite3_finalize(last);
+}
+
+void BM_OpenAndLast_ReadLastRow(benchmark::State& state)
+{
+    auto& db = *Bench().db;
+    for (auto _ : state) {
+        auto rs = db.OpenRecordset(kSelect);
+        const int last = rs->ReadLastRow();
+        benchmark::DoNotOptimize(rs->StoredValue(last, 3).rawInt());
+    }
+}
+
+void BM_OpenAndLast_MoveLast(benchmark::State& state)
+{
+    auto& db = *Bench().db;
+    for (auto _ : state) {
+        auto rs = db.OpenRecordset(kSelect);
+        rs->MoveLast();
+        benchmark::DoNotOptimize(rs->Fields(3).Value().rawInt());
+    }
+}
+
 // One value by key, the shape of every Lookup call.
 void BM_Lookup_Raw(benchmark::State& state)
 {
@@ -267,6 +312,9 @@
 BENCHMARK(BM_FindKey_FindFirst);
 BENCHMARK(BM_FindKey_Raw);
 BENCHMARK(BM_OpenAndFind_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndLast_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndLast_ReadLastRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndLast_MoveLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup_Raw);
 BENCHMARK(BM_Lookup_Bound);
 BENCHMARK(BM_Lookup_RawSpliced);
